The screen gallery test walks through the whole window in one go. The first section that does not open ends the walk, so the areas after it and the About window go unchecked for that language and font, and each run shows one problem at a time. A failure in one area should leave the others checked, unless the model stays busy, and should name its area. Setting CORVANE_GALLERY_AREA to device, cleanup, integrity, applications, files, toolbox or about should limit a run to that area, and an unknown name should fail. Without it, coverage stays as today.

The whole gallery is one function, tour, which the test calls once with the default and the smallest window. Its body is a sequence of loops over those windows, one loop after another, and each loop opens a section and then checks it with ASSERT_NE against nullptr. The cleanup, protection and files loops all begin this way, so the pattern is the same wherever the tour moves on to something new.

ASSERT_NE returns from the function it stands in, and here that function is the entire tour. A null CleanupView therefore ends more than the cleanup loop: the protection, applications, files and toolbox steps never start. The test then asks HasFatalFailure() and returns, so the About window is not checked either, although it shares nothing with the section that failed.

That last condition is stricter than it looks. HasFatalFailure() also reports fatal failures raised inside a called helper, from which tour itself does not return. Such a failure can leave the rest of the tour intact and still cost the About check. The abort at the first failure suits steps that build on each other, but these areas mostly do not.

The loss matters because of how the test is instantiated. languagesAndFontFamilies() combines two languages with the font families of the run, seven when none is singled out, so a broken section repeats across many cases and hides the same later screens in each of them. Whoever fixes it learns about the next problem only after another full run.

The same shape makes the test awkward to work with. CORVANE_TEST_FONT_FAMILY already narrows a run to one font family, but nothing narrows it to one part of the window. Someone adjusting the cleanup screen has to sit through the device sheets before it and everything after it, in both window sizes.

I want to cut the tour where its loops already separate, into areas that are each a member function taking the same list of windows. The areas are device, cleanup, integrity, applications, files, toolbox and about. An ASSERT_NE inside one of them then returns from that area, and tour goes on to the next. The checks themselves keep their wording and their strictness.

Turning each ASSERT_NE into an EXPECT_NE would not work, because the following lines use the pointer and a null screen would crash the program. Wrapping each loop in a lambda would contain the return, but it would re-indent nearly the whole body and give the areas no names to select by. A separate TEST_P per area is the other obvious choice, yet SetUp probably repeats the full reading of the demo Mac for every test, which would multiply the slowest part.

So tour becomes a small dispatcher over an array of TourArea, each holding a name and a pointer to the member function that visits it. SCOPED_TRACE adds the name to any failure raised during the visit. That helps most with the assertions that only say a pointer was null, since those carry no picture name of their own.

One kind of failure should still end the tour. RootView shows its scan overlay exactly while the model works, so a model that never becomes idle would cover every later screen and turn one fault into many misleading ones. Before each area the dispatcher calls waitForIdle, and it returns if model().isWorking() is still true. With an idle model this adds no wait beyond a turn of the event loop, so a healthy run behaves as before.

For the selection I read CORVANE_GALLERY_AREA, with an unset or empty value meaning every area. A mistyped name must not pass, because a run that visits nothing would look green. The visited flag records whether any name matched, and the EXPECT_TRUE at the end fails with the value that was given. The comparison is exact, so "Files" is unknown while "files" is valid. The demo Mac is still read in full before a limited run, which keeps any area usable on its own.

Take a run without the variable in which the files section yields a null ClutterView in the first window. At present tour returns there: the space map, the iCloud copies, the toolbox, the activity log and the toolbox's tools are skipped, and HasFatalFailure() then skips the About window. Under the new lines the files area ends at that point, so the space map and the iCloud copies are still missed, because they belong to the same area. The toolbox area and the About window are checked, and the failure carries the trace "gallery area files".

Now take CORVANE_GALLERY_AREA=cleanup. The present code does not read that variable, so everything runs. With the dispatcher, wanted is "cleanup", device is skipped by the continue, tourCleanup runs in both windows, and the remaining five areas are skipped too. With CORVANE_GALLERY_AREA=clean no name matches, visited stays false, and the test fails with a message that ends in "clean".

Two things move. The toolbox and activity pictures leave the files loop and get a loop of their own at the start of tourToolbox, next to the tools they belong with. Both windows therefore finish the files area before either shows the toolbox, while the picture names stay the same. The About check moves from the test body into tourAbout, which takes the language from GetParam(); this gives the same "-about" name, and the window is still built under the test's ScopedLanguage because tour is called inside its scope.

The existing test is itself what pins this down: with the variable unset, all seven areas run in their present sequence and every picture call is still reached. I do not add a test that forces a section to fail, since that would need a way to break a screen on purpose. What deserves a check by hand is each area run alone, because cleanup and the later areas have so far always followed another one; they probably depend only on the readings made in SetUp, and each opens its own sections through the sidebar.

@@ -4,7 +4,8 @@
 // show what a user needs: no text cut off (a label, a painted row, a clipped header), no control
 // over another or cut by its frame (a button over a list's last row, the maker's signature over a
 // button). With CORVANE_SCREEN_GALLERY=1 each is also pictured in
-// <build>/screenshots/<family>/gallery/ for review.
+// <build>/screenshots/<family>/gallery/ for review. CORVANE_GALLERY_AREA=<name> limits a run to one
+// area of the tour: device, cleanup, integrity, applications, files, toolbox or about.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -167,9 +168,53 @@
         spinLoop();
     }
 
+    // One area of the tour. It opens its sections itself and needs only what SetUp read, so it
+    // can run alone, or after an area that failed.
+    struct TourArea {
+        const char* name;
+        void (ScreenGallery::*visit)(const std::vector<GalleryWindow>& windows);
+    };
+
     // Every section and its sheets in each window (the same language), the model's readings
-    // shared: what a step asks of the model runs once for all of them.
+    // shared: what a step asks of the model runs once for all of them. A fatal failure ends its
+    // own area and the next one starts; only a model that stays busy ends the whole tour.
     void tour(const std::vector<GalleryWindow>& windows) {
+        const TourArea areas[] = {
+            {"device", &ScreenGallery::tourDevice},
+            {"cleanup", &ScreenGallery::tourCleanup},
+            {"integrity", &ScreenGallery::tourIntegrity},
+            {"applications", &ScreenGallery::tourApplications},
+            {"files", &ScreenGallery::tourFiles},
+            {"toolbox", &ScreenGallery::tourToolbox},
+            {"about", &ScreenGallery::tourAbout},
+        };
+        const char* only = std::getenv("CORVANE_GALLERY_AREA");
+        const std::string wanted = only == nullptr ? std::string() : std::string(only);
+        bool visited = false;
+        for (const TourArea& area : areas) {
+            if (!wanted.empty() && wanted != area.name) continue;
+            visited = true;
+            SCOPED_TRACE(std::string("gallery area ") + area.name);
+            // The overlay of a busy model would cover every screen from here on.
+            waitForIdle(model());
+            if (model().isWorking()) return;
+            (this->*area.visit)(windows);
+        }
+        // A mistyped name must not pass as a run that checked nothing.
+        EXPECT_TRUE(visited) << "CORVANE_GALLERY_AREA names no area of the tour: " << wanted;
+    }
+
+    // The About window has a size of its own: pictured once for the language.
+    void tourAbout(const std::vector<GalleryWindow>&) {
+        AppBundle::setContentsPathOverride(CORVANE_APP_CONTENTS);
+        AboutWindow about;
+        about.show();
+        AppBundle::setContentsPathOverride("");
+        picture(about, QString::fromLatin1(std::get<0>(GetParam())) + QStringLiteral("-about"));
+    }
+
+    // The Mac's state with the sheet of every metric, then the overview.
+    void tourDevice(const std::vector<GalleryWindow>& windows) {
         AppModel& model = this->model();
 
         for (const GalleryWindow& shown : windows) {
@@ -188,7 +233,10 @@
             openSection<QWidget>(*shown.window, AppSection::overview);
             picture(*shown.window, shown.name(QStringLiteral("overview")));
         }
-
+    }
+
+    // Every cleanup area, then the details of one row.
+    void tourCleanup(const std::vector<GalleryWindow>& windows) {
         for (const GalleryWindow& shown : windows) {
             auto* cleanup = openSection<CleanupView>(*shown.window, AppSection::cleanup);
             ASSERT_NE(cleanup, nullptr);
@@ -208,7 +256,11 @@
                 break;
             }
         }
-
+    }
+
+    // The integrity section with its pages, then the startup section with its categories.
+    void tourIntegrity(const std::vector<GalleryWindow>& windows) {
+        AppModel& model = this->model();
         for (const GalleryWindow& shown : windows) {
             auto* protection = openSection<ProtectionView>(*shown.window, AppSection::protection);
             ASSERT_NE(protection, nullptr);
@@ -241,7 +293,11 @@
                              [&] { startup->inspect(model.startupItems().front()); });
             }
         }
-
+    }
+
+    // Every mode of the applications section, then the review of an uninstall.
+    void tourApplications(const std::vector<GalleryWindow>& windows) {
+        AppModel& model = this->model();
         // Each mode asks for its reading again as it opens: once, then every window shows it.
         for (const auto& [mode, what] : {std::pair{ApplicationsMode::applications, "applications-inventory"},
                                          std::pair{ApplicationsMode::installers, "applications-installers"},
@@ -272,7 +328,11 @@
             }
             model.closeApplicationRemovalReview();
         }
-
+    }
+
+    // Every mode of the files section, the space map with its review, and the iCloud copies.
+    void tourFiles(const std::vector<GalleryWindow>& windows) {
+        AppModel& model = this->model();
         for (const GalleryWindow& shown : windows) {
             auto* files = openSection<ClutterView>(*shown.window, AppSection::clutter);
             ASSERT_NE(files, nullptr);
@@ -302,7 +362,13 @@
             ASSERT_NE(cloud, nullptr);
             cloud->refreshNow();
             picture(*shown.window, shown.name(QStringLiteral("icloud-copies")));
-
+        }
+    }
+
+    // The toolbox before any tool ran, the activity log, then the toolbox's tools.
+    void tourToolbox(const std::vector<GalleryWindow>& windows) {
+        AppModel& model = this->model();
+        for (const GalleryWindow& shown : windows) {
             openSection<ToolboxView>(*shown.window, AppSection::toolbox);
             picture(*shown.window, shown.name(QStringLiteral("toolbox")));
             openSection<ActivityView>(*shown.window, AppSection::activity);
@@ -353,12 +419,6 @@
     spinLoop();
     const QString lang = QString::fromLatin1(language);
     tour({{&normal, lang + QStringLiteral("-default-")}, {&smallest, lang + QStringLiteral("-smallest-")}});
-    if (HasFatalFailure()) return;
-    AppBundle::setContentsPathOverride(CORVANE_APP_CONTENTS);
-    AboutWindow about;
-    about.show();
-    AppBundle::setContentsPathOverride("");
-    picture(about, lang + QStringLiteral("-about"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndFonts, ScreenGallery, corvane::testing::languagesAndFontFamilies(),
